The StepPacer tests tolerate mistakes of the kind they exist to catch. The two-second screen runs accept a total one step off, so a lost or extra step passes, and the 30 Hz row expects 120 although its frames give 119. The checks after a stall, a reset and a backwards clock would also pass with much of a step wrongly left over. Make the screen runs demand the right step count as the frames go by, and make those three tests show that no such time remains. Keep the present checks at least as strict; the pacer itself stays as it is.

The screen test feeds two seconds of frames to a StepPacer, sums the steps, and compares the sum to `expectedSteps` with `EXPECT_NEAR` and a tolerance of 1. The comment there explains the tolerance by the first frame: at 30 Hz it gives 1 step and the other 59 frames give 2 each, 119 in all, while the table row says 120. So the slack exists to cover one wrong number in the table, yet it applies to all the rows.

That matters most in the plain 60 Hz row. Its 120 frames should give one step each. Suppose the pacer loses a step at frame 50 and never makes it up. The total is 119, `EXPECT_NEAR(119, 120, 1)` passes, and `most` is still 1, so the second check passes too. A test named `KeepsTheGameAtSixtyStepsASecond` then accepts a dropped step, which is the very fault it should report.

The first part of the remedy is to put the true number in the table and compare exactly. The 30 Hz row becomes 119, as the comment already works out. The other rows keep 120, which I check against the pacer's documented rule that a step may come up to `kEarlyMs`, 2 ms, early. At 90 Hz the last of the 180 frames is 1988.9 ms after the first, which with the 2 ms allowance covers 119 steps of 16.67 ms, and the first frame's own step makes 120. The 120 Hz rows come to the same sum, with or without jitter.

An exact total still says nothing about when the steps come. A pacer that falls behind early in the run and catches up before the end would reach the right sum. I therefore also compare the steps with the clock after each frame. The time owed is the elapsed time minus `kStepMs` for each step after the first, and it has to stay at or above `-kEarlyMs` and below `kStepMs - kEarlyMs`. That window is exactly one step wide, so a single step too many or too few always falls outside it.

In the example above, frame 50 is 833.33 ms after the start. With 51 steps run, the time owed is 0 and the check passes. With only 50 steps run it is 16.67 ms, above the limit of 14.67 ms, and the test fails at frame 50 and says so. I use `ASSERT_GE` and `ASSERT_LT` here because one lost step would leave every later frame wrong as well, and a long list of identical failures helps nobody.

Rounding needs a thought, since the test computes the elapsed time directly while the pacer probably adds up differences. None of the rows comes near an edge of the window. The 60 Hz row with jitter swings between -1.5 and 1.5 ms owed, the 90 Hz row peaks at about 11.1 ms, and the 120 Hz rows peak at about 8.3 ms without jitter and 7.3 ms with it. Tiny floating-point errors cannot change any of these results, so no extra epsilon is needed.

The three plain tests have the same weakness in another form. After the stall, one frame a whole step later must give 1 step, and the message says that no backlog is left. With 10 ms wrongly left over, that frame would have 26.67 ms to spend, still give 1 step, and keep the 10 ms. The reset test is just as lenient: its extra 1 ms would bring a leftover of 10 ms to only 11 ms, which gives no step, although the comment concludes that no time is owed.

A shared helper, `ExpectNothingOwed`, closes this gap. It plays frames a quarter of a step apart from a given time and expects a step from every fourth one and none from the others. Three quarters of a step is 12.5 ms, so a leftover of about 2.2 ms or more brings a step forward, while a shortage of more than 2 ms delays one. With the 10 ms leftover, the second quarter frame already has 18.33 ms to spend and gives a step where 0 is expected.

Half-step frames would be the simpler choice, but they would let a leftover of up to about 6.3 ms through. Reading the pacer's owed time directly would be more precise still, but it is a private member, and a test should not need the class opened up for it. Quarter steps work through `StepsFor` alone and match the 2 ms allowance about as closely on both sides.

The helper plays 32 frames, which is 8 steps or about 133 ms. In the backwards-clock test this has a further use. Counting starts again at 900, and the frames run from 916.67 to 1050 ms, so they cross the earlier time of 1000. A pacer that treated that crossing specially, by stalling or by paying out extra steps, would break the pattern. In the reset test the helper counts from 60000, although the pacer has already had the frame at 60001; the first quarter frame is at 60004.17, so the clock still moves forward.

The existing checks in the three plain tests stay where they are, with the stronger ones after them. The comment in the reset test and the summary near the top need rewording, because the plain tests now follow the frames after each event as well. The pacer itself is not touched. Its stall, reset and backwards-clock handling should leave nothing owed, as its documentation says that backlog is dropped, so the sharper expectations describe what it already promises.

@@ -11,9 +11,10 @@
 using web::StepPacer;
 
 // Feeds StepPacer frame times in milliseconds and checks how many game steps each StepsFor call
-// gives back. The parameterized suite plays two seconds of frames for each screen, while the plain
-// tests look at single calls around stalls, resets and a clock that runs backwards. The pacer
-// carries time over from call to call, so each test makes its own and the order of calls matters.
+// gives back. The parameterized suite plays two seconds of frames for each screen and compares the
+// steps with the clock after each frame, while the plain tests look at stalls, resets and a clock
+// that runs backwards, and at the frames that follow. The pacer carries time over from call to
+// call, so each test makes its own and the order of calls matters.
 struct ScreenCase
 {
     const char* name;
@@ -28,6 +29,22 @@
 void PrintTo(const ScreenCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Plays frames a quarter of a step apart, counted from `fromMs`, and expects a step from every
+// fourth one only. Three quarters of a step are 12.5 ms, so a pacer that still owed about 2.2 ms or
+// more at `fromMs` would step too soon, and one short by more than kEarlyMs would step too late.
+void ExpectNothingOwed(StepPacer& pacer, double fromMs)
+{
+    constexpr int kFramesPerStep = 4;
+    constexpr int kSteps = 8;
+    std::vector<int> expected, actual;
+    for (int i = 1; i <= kSteps * kFramesPerStep; ++i)
+    {
+        expected.push_back(i % kFramesPerStep == 0 ? 1 : 0);
+        actual.push_back(pacer.StepsFor(fromMs + i * StepPacer::kStepMs / kFramesPerStep));
+    }
+    EXPECT_EQ(actual, expected) << "frames a quarter of a step apart from " << fromMs << " ms";
 }
 
 class StepPacerScreenTest : public ::testing::TestWithParam<ScreenCase>
@@ -45,13 +62,22 @@
         // Even frames come late and odd ones early. At 60 Hz with 1.5 ms the gaps swing between
         // about 13.7 and 19.7 ms; frame 0 stays exact as the starting point.
         const double jitter = (i % 2 == 0 ? 1.0 : -1.0) * c.jitterMs;
-        const int steps = pacer.StepsFor(1000.0 + i * 1000.0 / c.hertz + (i > 0 ? jitter : 0.0));
+        const double elapsedMs = i * 1000.0 / c.hertz + (i > 0 ? jitter : 0.0);
+        const int steps = pacer.StepsFor(1000.0 + elapsedMs);
         total += steps;
         most = std::max(most, steps);
+
+        // The first frame's step only starts the clock; each later one pays for kStepMs. A step may
+        // come up to kEarlyMs early and must not come later than that allows, so the time owed
+        // stays in a window one step wide, and a single lost or extra step falls outside it.
+        const double owedMs = elapsedMs - (total - 1) * StepPacer::kStepMs;
+        ASSERT_GE(owedMs, -StepPacer::kEarlyMs) << "a step too many at frame " << i;
+        ASSERT_LT(owedMs, StepPacer::kStepMs - StepPacer::kEarlyMs)
+            << "a step too few at frame " << i;
     }
-    // One step of slack covers the first frame: at 30 Hz it gives 1 and the other 59 give 2 each,
-    // 119 in all.
-    EXPECT_NEAR(total, c.expectedSteps, 1) << "steps in two seconds";
+    // The first frame gives one step at any refresh rate. At 30 Hz the other 59 give 2 each, so
+    // that screen comes to 119 and not 120.
+    EXPECT_EQ(total, c.expectedSteps) << "steps in two seconds";
     EXPECT_EQ(most, c.maxPerFrame);
 }
 
@@ -61,7 +87,7 @@
     {"90 Hz", 90.0, 0.0, 120, 1},
     {"120 Hz", 120.0, 0.0, 120, 1},
     {"120 Hz with jitter", 120.0, 1.0, 120, 1},
-    {"30 Hz (a slow phone)", 30.0, 0.0, 120, 2},
+    {"30 Hz (a slow phone)", 30.0, 0.0, 119, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Screens, StepPacerScreenTest, ::testing::ValuesIn(kScreens));
 
@@ -83,6 +109,9 @@
     // 5000 ms would be 300 steps.
     EXPECT_EQ(pacer.StepsFor(5000.0), StepPacer::kMaxStepsPerFrame);
     EXPECT_EQ(pacer.StepsFor(5000.0 + StepPacer::kStepMs), 1) << "no backlog is left after a stall";
+    // That frame would give one step even with a good part of a step left over from the stall, so
+    // look closer.
+    ExpectNothingOwed(pacer, 5000.0 + StepPacer::kStepMs);
 }
 
 TEST(StepPacerTest, AfterResetTheFirstFrameStepsOnceWhateverTheClockSays)
@@ -91,8 +120,10 @@
     pacer.StepsFor(0.0);
     pacer.Reset();
     EXPECT_EQ(pacer.StepsFor(60000.0), 1);
-    // The extra 1 ms gives nothing, so the minute's gap left no time owed.
+    // The extra 1 ms gives nothing, and the steps after it fall due as counted from 60000, so the
+    // minute's gap left no time owed.
     EXPECT_EQ(pacer.StepsFor(60000.0 + 1.0), 0);
+    ExpectNothingOwed(pacer, 60000.0);
 }
 
 TEST(StepPacerTest, ClockGoingBackwardsNeverGivesSteps)
@@ -103,5 +134,7 @@
     // Counting goes on from 900, the earlier time; it does not wait for the clock to pass 1000
     // again.
     EXPECT_EQ(pacer.StepsFor(900.0 + StepPacer::kStepMs), 1);
+    // These frames run on past 1000, where the clock has been before; that changes nothing.
+    ExpectNothingOwed(pacer, 900.0 + StepPacer::kStepMs);
 }
 } // namespace
